vellumine-show takes an option's value only as the next argument. Someone who writes `--seed=7`, as many command-line tools allow, is told that the option is unknown, although the command does take `--seed`. Let a value be joined to an option that starts with two dashes, as `--name=VALUE`, with the same result as writing the two separately. Giving a value this way to an option that takes none should be refused with exit code 2 and a message naming the option. A command's `--help` should mention the joined form when the command has such an option that takes a value.

Apart from a lone dash, a request for help and an option's value, checkOptions compares each argument that starts with a dash, as a whole, with the option names from the command's help. The comparison is `option.name == argument`, so `--seed=7` can never equal `--seed`. The loop ends with `found` still null, and the function returns 2 through the unknown-option branch. That answer is misleading, because the user has the right option and only the spelling of its value differs.

The joined spelling is common enough that people will type it out of habit. It also helps with values that start with a dash, because the reader of a script sees at once which option such a value belongs to. The separate form already accepts those values, since the present code skips the next argument whatever it looks like, so the joined form only has to reach the same result.

The natural place for this is main, before the command runs. Commands receive a plain vector of strings and parse it themselves, and the folder options are probably read by takeFolderOption, which takes a value by advancing its index. Teaching every command to look for an equals sign would repeat the same work in several files. If checkOptions hands over the arguments with the value already separated, a command gets exactly what it gets today for the two-argument spelling.

checkOptions is also the only function here that knows which arguments are options and which are values. A blind pass over argv that splits everything containing an equals sign would damage a title such as `--creator "--a=b"`, where `--a=b` is the value of `--creator`. I therefore build the new vector inside the existing loop, through an output parameter named `separated`. A value in its own argument is copied there untouched, and so is a positional argument such as a folder named `a=b`.

The split itself goes into a small function, splitOption, which returns the name and an optional value. It cuts at the first equals sign, so `--caption={date}=x` gives the name `--caption` and the value `{date}=x`. The optional matters because `--creator=` carries an empty value, which is different from carrying none. An empty value joined this way is passed on as an empty string, just as `--creator ""` would be.

Only names that start with two dashes are split. For a short option such as `-o`, the usual conventions disagree on whether `-o=x` means the value `x` or the value `=x`, and guessing could write a file under a surprising name. `-o=x` therefore stays unknown, as it is now. The windows make code calls runCommand with `-o` and the file as separate strings, and that route does not go through checkOptions, so it needs nothing from this work.

Two examples show the difference. With the arguments `photos` and `--seed=7` for a command that lists `--seed N`, the present loop skips `photos`, finds no option called `--seed=7` and returns 2. Under the new loop, `separated` receives `photos`, then `--seed`, then `7`, and the function returns -1, so the command runs with three arguments. With `--seed 7` as two arguments, the resulting vector is the same three strings.

An option that takes no value needs its own answer once the split exists. `--shuffle=yes` now finds `--shuffle`, whose `value` is empty, so silently dropping `yes` would hide a mistake: `--shuffle=no` would then shuffle. I report that the option takes no value, quote the argument as written and return 2. Passing `yes` on as a separate argument would be worse, because a command could take it for a path.

The check for options that only the Linux tool takes has to receive the name alone as well. linuxOnlyFolderOption gets the whole argument today, and its declaration promises words only for an option it recognises, so `--screen=1280x720` on Windows would probably fall through to the unknown-option message. With `given.name` it is asked about `--screen` and can give the same explanation as for the separate spelling. The unknown-option message itself keeps printing `argument`, so the user sees what was typed.

Help should say that the joined form exists, or few people will find it. The printing moves to printHelp, which adds one sentence after the command's help text and uses the first two-dash option with a value as its example, such as `--seed=N`. A command without such an option prints what it prints now, because the sentence would not apply to it. A request for help is still recognised only when the whole argument is `--help` or `-h`, so `--creator=--help` sets the text and does not print help.

In main, the raw arguments become `given`, and `arguments` is filled by checkOptions and passed to the command as before. The vector is only complete when the result is -1, but main returns early for any status of 0 or more, so a partly filled vector never reaches a command. The comment on checkOptions has to state this, and it also has to name the new refusal beside the two kinds it already describes.

A test should pin down that the joined and separate spellings give the same outcome for one option, ideally with a fixed `--seed` so that the shuffled order can be compared. It should also cover a value that contains an equals sign, an empty joined value, `--shuffle=yes` returning 2 with `--shuffle` in the message, and a separate value that looks like `--a=b` arriving whole. One more case should check that the missing-value error still appears for `--seed` as the last argument, since that branch now stands behind the test for a joined value.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 
 bool asksForHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h";
+}
+
+bool isLongOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// An option as an argument gives it: "--name", "-n", or "--name=VALUE".
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;  // what follows the "=", which may be empty
+};
+
+// Only long options are split: "-o=x" could as well mean the value "=x".
+GivenOption splitOption(const std::string& argument) {
+    const std::size_t equals = isLongOption(argument) ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 struct OptionSpec {
@@ -66,28 +85,48 @@
     return options;
 }
 
-// Options the command does not take, and an option whose value is missing,
-// are told here for every command alike, naming the option. -1 when the
-// arguments pass, else the exit code; help is asked for by 0.
-int checkOptions(const std::string& name, const Command& command, const std::vector<std::string>& arguments) {
+// Prints a command's usage and help, and how a value may be joined to an
+// option, with the command's first long option that takes one as the example.
+void printHelp(const std::string& name, const Command& command, const std::vector<OptionSpec>& options) {
+    std::printf("usage: vellumine-show %s %s\n", name.c_str(), command.usage);
+    if (!command.help)
+        return;
+    std::printf("\n%s", command.help);
+    for (const OptionSpec& option : options) {
+        if (option.value.empty() || !isLongOption(option.name))
+            continue;
+        std::printf("\nThe value of a \"--\" option may also be joined to it, as in %s=%s\n",
+                    option.name.c_str(), option.value.c_str());
+        return;
+    }
+}
+
+// Options the command does not take, an option whose value is missing, and a
+// value joined to an option that takes none are told here for every command
+// alike, naming the option. -1 when the arguments pass, else the exit code;
+// help is asked for by 0. When they pass, separated holds the arguments as the
+// command reads them: "--name=VALUE" as the two arguments "--name" and "VALUE".
+int checkOptions(const std::string& name, const Command& command, const std::vector<std::string>& arguments,
+                 std::vector<std::string>& separated) {
     const std::vector<OptionSpec> options = optionsOf(command.help);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (asksForHelp(argument)) {
-            std::printf("usage: vellumine-show %s %s\n", name.c_str(), command.usage);
-            if (command.help)
-                std::printf("\n%s", command.help);
+            printHelp(name, command, options);
             return 0;
         }
-        if (argument.size() < 2 || argument[0] != '-')
+        if (argument.size() < 2 || argument[0] != '-') {
+            separated.push_back(argument);
             continue;
+        }
+        const GivenOption given = splitOption(argument);
         const OptionSpec* found = nullptr;
         for (const OptionSpec& option : options) {
-            if (option.name == argument)
+            if (option.name == given.name)
                 found = &option;
         }
         if (!found) {
-            if (const std::string linuxOnly = linuxOnlyFolderOption(argument); !linuxOnly.empty()) {
+            if (const std::string linuxOnly = linuxOnlyFolderOption(given.name); !linuxOnly.empty()) {
                 std::fprintf(stderr, "vellumine-show %s: %s\n", name.c_str(), linuxOnly.c_str());
                 return 2;
             }
@@ -97,13 +136,21 @@
                          name.c_str(), argument.c_str(), name.c_str());
             return 2;
         }
-        if (!found->value.empty()) {
+        if (given.value && found->value.empty()) {
+            std::fprintf(stderr, "vellumine-show %s: %s takes no value (given as \"%s\")\n", name.c_str(),
+                         given.name.c_str(), argument.c_str());
+            return 2;
+        }
+        separated.push_back(given.name);
+        if (given.value) {
+            separated.push_back(*given.value);
+        } else if (!found->value.empty()) {
             if (i + 1 == arguments.size()) {
                 std::fprintf(stderr, "vellumine-show %s: %s needs a value: %s %s\n", name.c_str(),
                              argument.c_str(), argument.c_str(), found->value.c_str());
                 return 2;
             }
-            ++i;  // the value, whatever it looks like
+            separated.push_back(arguments[++i]);  // the value, whatever it looks like
         }
     }
     return -1;
@@ -139,8 +186,9 @@
         return 2;
     }
     const Command& command = found->second;
-    const std::vector<std::string> arguments(argv + 2, argv + argc);
-    if (const int status = checkOptions(argv[1], command, arguments); status >= 0)
+    const std::vector<std::string> given(argv + 2, argv + argc);
+    std::vector<std::string> arguments;
+    if (const int status = checkOptions(argv[1], command, given, arguments); status >= 0)
         return status;
     // A command reports its own errors; this is the last guard, so that no
     // input ever ends the program by an uncaught exception.
